Each update check test starts and stops a whole local Station, although these tests only need its feed. That setup is repeated for every case, which makes further cases needlessly expensive. When the update check tests run in one process, they should pay for the server once. They must stay independent of each other: no fault rule, logged request or late answer may carry over into another test. The tests should also pin that a check fetches the feed just once, and that a check succeeds again after each fault clears.

The fixture holds station_ as an ordinary member, starts it in the constructor and stops it in the destructor. GoogleTest constructs a new fixture object for each TEST_F, so every update check test pays for a complete Station. That object is much more than a feed: it carries a song library, an audio cache, the radio and Last.fm state, and a thread that serves requests. The update check uses a single address of it, "/appcast.xml".

The file has no hot path in the production sense, so the cost worth reducing is the repeated setup around each check. Two tests use the fixture today, which means two starts and two stops. I want to add a third test, and under the present fixture that would mean a third start. The setup should not grow with the number of cases, because that discourages cheap, useful cases.

GoogleTest has a direct answer for this in the suite-level hooks. SetUpTestSuite creates and starts one Station, and TearDownTestSuite stops and destroys it. The pointer is a static inline member, which is fine for a file that already uses designated initialisers. With three tests in one process there is one start instead of three. If a runner launches each test in its own process, each process still starts its own Station, so nothing is gained there, but nothing is lost either.

I considered sending several checks at once and waiting for all the answers together. The header of checkForUpdates says that the completion runs later on the main thread, but it does not say whether overlapping checks are supported. The fault rules also match by path, and each check asks for the same path, so an overlapping check could receive a fault meant for another one. Keeping the checks sequential avoids both questions and keeps each failure message tied to one rule.

Sharing the server has a price, which is shared state. The failure test sets a rule and at present never clears it, because the Station disappears with the fixture. With one Station for the suite, the last rule, which cuts the answer after 40 body bytes, would still be active for whichever test runs next. In a shuffled run the release test could then see Failed where it expects Available.

SetUp therefore calls setFaults with an empty list and clearRequests before each test body. An empty list is the documented way to clear the rules. I reset before a test rather than after it, so that a test does not depend on its predecessor having cleaned up. The request log matters as well, because a test that counts requests must not count those of an earlier test.

The start check needs care. Today the constructor expects station_.start() to return an empty text, so a server that fails to start fails each test. If that expectation moved into SetUpTestSuite alone, the treatment of the failure would depend on how the GoogleTest version handles suite-level failures. I keep the returned text in startError_ and assert on it in SetUp, so every test still reports it. Because it is an ASSERT, the test body does not run, and no time goes into checks against a server that is not there.

The answer's storage also has to change. In check, the callback captures the local result by reference. If runMainUntil gives up, check returns while the request may still be pending, and a later turn of the main loop could run the callback and write to a stack variable that no longer exists. That weakness is present today, but it matters more once the server outlives a test, since a slow request is no longer ended by the fixture's destructor.

Holding the optional in a shared_ptr that the callback captures by value closes this. A late answer then goes into an object that only the callback still owns, and the next call to check has an object of its own. The normal path is unchanged: the loop turns until the optional has a value, and check returns that value. If the wait gives up, the expectation still fails and a default result is still returned.

The first behaviour I want to pin is the cost of a check itself. The new test clears the log, runs one check, and requires one recorded request whose path is "/appcast.xml". It does this for "54", which is older than the station's release, and for kAppcastVersion, which is up to date. A second fetch, for example one made only when a release is available, would give a count of two for "54" and fail. Today such a fetch could go unnoticed, because the release test looks only at outcomes and the fields of the newest release.

The second behaviour is recovery. In the present loop each faulted check is followed either by another faulted check or by the end of the test, so nothing shows that a good answer gets through afterwards. With the status rule, check("54") gives Failed, and the next iteration replaces the rule with the garbage one. In the new loop the same check gives Failed, then the rules are cleared and a second check("54") must give Available.

The cut rule is the most interesting case for recovery, because the station closes the connection in the middle of the body. A client that kept using such a connection would fail the next check as well. The present test ends right after this rule, so it would miss that. The recovery expectation also justifies the shared server, since it shows that each fault is really gone once its rule is cleared. Its message repeats the rule's fields, so a failure says which fault came before it.

The existing expectations all stay. In the release test only the access to baseUrl changes, because station_ is now a pointer, and the comparison with "/download/9.0.0" remains as it is. Each fault must still give Failed, with the same message fields. TearDownTestSuite calls stop before it destroys the Station, as the destructor did, and resetting the pointer lets a repeated run in the same process build a fresh one.

Finally, the comment at the top of the file describes how the update check runs against a local server, so it should also say that the tests share that server and what is reset between them. Someone who adds a case then knows that fault rules and the request log are clean at the start of a test. Anything else a test might alter on the Station would need its own reset in SetUp, but the tests here touch only the rules and the log.

@@ -3,7 +3,8 @@
  * pairs. newestAppcastItem is given RSS built by feed(), with the update namespace bound under
  * different prefixes. checkForUpdates runs against a local Station server while the main loop
  * turns until the callback answers, including under fault rules that make the server fail, send
- * garbage or cut the answer short.
+ * garbage or cut the answer short. The update check tests share one server; its fault rules and its
+ * request log are cleared before each of them.
  */
 #include "app/Appcast.h"
 
@@ -102,21 +103,41 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // The server must start with an empty error message.
-    UpdateCheckTest() { EXPECT_EQ(station_.start(), ""); }
-    ~UpdateCheckTest() override { station_.stop(); }
+    // One station serves the whole suite. A test needs only its feed, so starting a server with
+    // its song library and its thread for each test would be wasted time.
+    static void SetUpTestSuite() {
+        station_ = std::make_unique<station::Station>();
+        startError_ = station_->start();
+    }
+
+    static void TearDownTestSuite() {
+        station_->stop();
+        station_.reset();
+    }
+
+    // The server must have started with an empty error message; without it the test body does not
+    // run. Whatever an earlier test left in the fault rules and the request log is cleared.
+    void SetUp() override {
+        ASSERT_EQ(startError_, "");
+        station_->setFaults({});
+        station_->clearRequests();
+    }
 
     app::UpdateCheckResult check(const std::string &currentVersion) {
-        std::optional<app::UpdateCheckResult> result;
+        // Shared with the callback, so that an answer arriving after runMainUntil has given up
+        // still has a place to go and does not reach a later check.
+        const auto result = std::make_shared<std::optional<app::UpdateCheckResult>>();
         // The callback only records the answer. If runMainUntil gives up, the test fails and a
         // default result is returned.
-        app::checkForUpdates(station_.baseUrl() + "/appcast.xml", currentVersion,
-                             [&](const app::UpdateCheckResult &answer) { result = answer; });
-        EXPECT_TRUE(testsupport::runMainUntil([&] { return result.has_value(); }));
-        return result.value_or(app::UpdateCheckResult{});
+        app::checkForUpdates(station_->baseUrl() + "/appcast.xml", currentVersion,
+                             [result](const app::UpdateCheckResult &answer) { *result = answer; });
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return result->has_value(); }));
+        return result->value_or(app::UpdateCheckResult{});
     }
 
-    station::Station station_;
+    // Both are set by SetUpTestSuite and shared by the tests of the suite.
+    static inline std::unique_ptr<station::Station> station_;
+    static inline std::string startError_;
 };
 
 TEST_F(UpdateCheckTest, TheStationsFeedOffersItsNewestReleaseToOlderBuildsOnly) {
@@ -127,10 +148,22 @@
     EXPECT_EQ(older.outcome, Outcome::Available);
     EXPECT_EQ(older.newest.version, station::Station::kAppcastVersion);
     EXPECT_EQ(older.newest.shortVersion, "9.0.0");
-    EXPECT_EQ(older.newest.downloadPage, station_.baseUrl() + "/download/9.0.0");
+    EXPECT_EQ(older.newest.downloadPage, station_->baseUrl() + "/download/9.0.0");
 
     EXPECT_EQ(check(station::Station::kAppcastVersion).outcome, Outcome::UpToDate);
     EXPECT_EQ(check("9001").outcome, Outcome::UpToDate);
+}
+
+TEST_F(UpdateCheckTest, ACheckFetchesTheFeedOnce) {
+    // One check costs one request for the feed, whether it finds a newer release ("54") or none
+    // (the station's own version).
+    for (const char *version : {"54", station::Station::kAppcastVersion}) {
+        station_->clearRequests();
+        check(version);
+        const auto requests = station_->requests();
+        ASSERT_EQ(requests.size(), 1u) << version;
+        EXPECT_EQ(requests.front().path, "/appcast.xml") << version;
+    }
 }
 
 TEST_F(UpdateCheckTest, AFailedOrUnreadableAnswerIsAFailure) {
@@ -141,9 +174,15 @@
     // Each fault is tried in turn: status 500, a garbage body, and an answer cut after 40. Every
     // one must be reported as Failed.
     for (const station::FaultRule &rule : {status, garbage, cut}) {
-        station_.setFaults({rule});
+        station_->setFaults({rule});
         EXPECT_EQ(check("54").outcome, Outcome::Failed)
             << rule.status << " " << rule.garbage << " " << rule.cutAfter;
+
+        // Once the rule is cleared, the next check must find the release again. After the cut
+        // answer this needs a new connection, since the station has closed the old one.
+        station_->setFaults({});
+        EXPECT_EQ(check("54").outcome, Outcome::Available)
+            << "after " << rule.status << " " << rule.garbage << " " << rule.cutAfter;
     }
 }
 
